The steps of play in the game flow code rest on a few rules about the game's records: the players' tanks come first in the sprite list, a shell out of play is spent, and an open base cell means a broken base. Today these rules are written out in the middle of the steps that use them, and the players' rule appears as differently spelled bare numbers. Please restructure this so that each rule is stated once, by name, and the steps read as what they do. The results of every tick, including for unusually short sprite lists, must stay the same.

The weakness here is how the rules are expressed, since the results are sound. The fact that the first two sprites are the players' tanks takes four forms: ClockTimerTick tests `gate.Sprites.size() > 1` and loops while `p < 2`, whereas GateCleared tests `sprites.size() <= 2` and starts at `sprites.begin() + 2`. A reader has to work out that all four express one fact, and the comments beside them each explain only a part of it.

The two size tests also look as if they could be made the same, and they must not be. ClockTimerTick needs both tanks to exist, so a list of exactly two sprites qualifies. GateCleared needs something beyond the tanks, so a list of exactly two sprites gives false. If somebody copied one bound over the other, a gate holding only the players would either lose its shield wear or count as cleared. I want that difference to sit in two small neighbouring functions where it can be compared directly.

I therefore split the sprite list into two named parts. PlayerTanks returns the first PlayerCount entries, or an empty range when the list is shorter than that. OtherSprites returns what follows them, or an empty range when nothing does. Both are built on one constant, so the number 2 is written only once, and the guard against running past the end belongs to the function that takes the part.

For the return type I use std::span over const unique_ptr entries. It copies nothing, and a const unique_ptr still gives access to a mutable SpriteType, which wearing down a shield requires. The alternative is to keep index loops and only replace 2 with a constant. That names the number but leaves each caller to get its own size test right, which is the awkward part. The records this code works on already use defaulted equality operators, so C++20 is in use and std::span is available.

A span does carry one risk: it points into the vector's storage, so it becomes invalid when the vector reallocates. UpdateSprites walks the list while shells may be appended to it, so it must keep indexing by position with the count taken once. I leave that loop as it is and make its comment say that a SpriteSpan is deliberately not used there. The alias carries the same warning. Neither place that takes a span appends or removes a sprite while it holds one.

Shield wear becomes WearShields, which visits PlayerTanks and reduces each Shield above 0 by 1. Take a list of three sprites whose Shield values are 5, 0 and 3. The present loop leaves 4, 0 and 3, because it touches only entries 0 and 1 and skips a value of 0. The new loop visits the same two entries with the same condition and also leaves 4, 0 and 3. The call stays between the play time increment and ShowPlayTime, so the host is called at the same point.

A list with a single sprite is the odd case. Today `size() > 1` is false for it, so a lone tank with Shield 5 keeps 5. PlayerTanks returns an empty range for any list shorter than PlayerCount, so the value still stays 5. It would be tempting to return whatever tanks exist, but that would change this result, and I have no reason to do so in a restructuring.

GateCleared asks OtherSprites for its range and returns false when that range is empty. With two sprites the present code returns false through `size() <= 2`, and the new code returns false because nothing follows the tanks. With three sprites and the third one's Active at 0, both versions return true. If the third one's Active is 1, both return false. The std::none_of test is otherwise unchanged, so an active shell still keeps a gate from being cleared, just as an active enemy does.

The spent-shell rule is currently a lambda inside RemoveSpentShells that mixes a test of Active with two Kind comparisons. I divide it into IsShell and IsSpentShell, so that "what is a shell" and "when is it finished" are separate statements. An inactive tank must stay in the list, and the named pair makes that visible: a sprite with Active 0 and Kind KindEnemy fails IsShell and is kept under both versions.

The removal itself can then use std::erase_if, which is defined for vectors as the same remove_if followed by erase that is written by hand now. The order of the remaining entries is preserved, and so is the single pass over the list. I keep the comment about order, because the position of the players at the front depends on it. A hand-written loop from the end would give the same list but would shift the later entries once for each shell it removes.

CheckBase currently interleaves three questions: whether the grid has the expected number of columns, whether a game is being played, and whether the base cell is open. Only the second concerns the flow of the game. BaseBroken answers the other two from GameType alone, and CheckBase is left with the decision to end the game. With Playing true, Cols at 19, 19 columns of cells and a base cell whose Block is BlockOpen, both versions play Explode and call ShowGameOver. With 18 columns, both do nothing. A missing base cell still counts as not broken.

All the helpers go into an unnamed namespace ahead of the public functions, so no declaration elsewhere has to change. The command dispatcher calls ClockTimerTick for its clock command, and existing tests call RemoveSpentShells, GateCleared and CheckBase directly. The signatures of all four stay as they are, so those calls compile and behave as before. The description at the top of the source should also mention where the rules now stand, because that is the first thing a maintainer reads.

A test should pin the boundaries where a later tidy-up could go wrong. For the clock tick these are lists of one, two and three sprites with shields above 0, where only the second and third cases wear down the first two values. For GateCleared, they are two sprites against three with the third inactive. For removal, a list mixing an inactive tank, an inactive shell of each kind and an active shell should lose only the two inactive shells and keep its order. For the base, an open cell should end the game only while Playing is true and the column count matches.

@@ -2,7 +2,8 @@
  * Runs the per-tick steps of play, and the pause, resume and movement-step changes that commands
  * apply. A game tick either starts a pending next gate, or updates active sprites, drops spent
  * shells, draws the changes and checks the base. The clock tick counts play time, wears shields
- * down and finishes a cleared gate.
+ * down and finishes a cleared gate. The rules that these steps go by (which sprites are the
+ * players' tanks, which shells are spent, when the base is broken) come first, each stated once.
  */
 #include "game/GameFlow.h"
 
@@ -14,8 +15,56 @@
 #include "game/WrapInt.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brakkon {
+
+namespace {
+
+/// How many players' tanks there are; they are the first entries of the Sprites list.
+constexpr std::size_t PlayerCount = 2;
+
+/// A part of the Sprites list, seen without copying. It is valid only until the list grows or
+/// shrinks, so it must not be held while sprites are updated.
+using SpriteSpan = std::span<const std::unique_ptr<SpriteType>>;
+
+/// The players' tanks; empty when the list is too short to hold both.
+SpriteSpan PlayerTanks(const SpriteList& sprites)
+{
+    if (sprites.size() < PlayerCount) return {};
+    return SpriteSpan(sprites).first(PlayerCount);
+}
+
+/// The sprites after the players' tanks, enemies and shells; empty when there are none.
+SpriteSpan OtherSprites(const SpriteList& sprites)
+{
+    if (sprites.size() <= PlayerCount) return {};
+    return SpriteSpan(sprites).subspan(PlayerCount);
+}
+
+bool IsShell(const SpriteType& s) { return s.Kind == KindPlayerShell || s.Kind == KindEnemyShell; }
+
+/// A shell out of play. A tank out of play is not spent: it keeps its place in the list.
+bool IsSpentShell(const SpriteType& s) { return !s.Active && IsShell(s); }
+
+/// Wears each player's shield down by one, as far as 0.
+void WearShields(GateType& gate)
+{
+    for (const auto& tank : PlayerTanks(gate.Sprites))
+        if (tank->Shield > 0) tank->Shield -= 1;
+}
+
+/// True when the block at the base cell is open. Only a gate with the field's column count has a
+/// base to break.
+bool BaseBroken(const GameType& game)
+{
+    const GateType& gate = *game.Gate;
+    if (gate.Cells.size() != static_cast<std::size_t>(game.Cols)) return false;
+    const CellType* base = CellAt(gate, BaseCol, BaseRow);
+    return base != nullptr && base->Block == BlockOpen;
+}
+
+} // namespace
 
 void PauseGame(MainState& state, GameHost& host)
 {
@@ -49,11 +98,7 @@
 {
     GateType& gate = *state.Game.Gate;
     gate.PlayTime = WrapAdd(gate.PlayTime, 1);
-    // Sprites 0 and 1 are the players' tanks; the size check keeps a gate with fewer sprites from
-    // being indexed past its end.
-    if (gate.Sprites.size() > 1)
-        for (std::size_t p = 0; p < 2; ++p)
-            if (gate.Sprites[p]->Shield > 0) gate.Sprites[p]->Shield -= 1;
+    WearShields(gate);
     host.ShowPlayTime();
     if (GateCleared(gate)) FinishGate(state);
     if (state.MusicOn && host.MusicStopped()) host.PlayMusic();
@@ -65,40 +110,32 @@
     // The count is taken once, so shells appended during this pass are first updated on the next
     // tick.
     const std::size_t count = sprites.size();
-    // By position: an appended shell may move the list's storage, never a record.
+    // By position, not through a SpriteSpan: an appended shell may move the list's storage, never a
+    // record.
     for (std::size_t i = 0; i < count; ++i)
         if (sprites[i]->Active) UpdateSprite(state, host, *sprites[i]);
 }
 
 void RemoveSpentShells(GateType& gate)
 {
-    auto spent = [](const std::unique_ptr<SpriteType>& s) {
-        return !s->Active && (s->Kind == KindPlayerShell || s->Kind == KindEnemyShell);
-    };
-    // One pass keeps the order of the rest, as removing one by one from the
-    // end would.
-    gate.Sprites.erase(std::remove_if(gate.Sprites.begin(), gate.Sprites.end(), spent), gate.Sprites.end());
+    // One pass keeps the order of the rest, as removing one by one from the end would.
+    std::erase_if(gate.Sprites, [](const auto& s) { return IsSpentShell(*s); });
 }
 
 void CheckBase(MainState& state, GameHost& host)
 {
-    const GameType& game = state.Game;
-    const GateType& gate = *game.Gate;
-    // The base is checked only while playing and only on a gate with the field's column count; an
-    // open block at the base cell ends the game.
-    if (gate.Cells.size() != static_cast<std::size_t>(game.Cols) || !state.Playing) return;
-    const CellType* base = CellAt(gate, BaseCol, BaseRow);
-    if (base == nullptr || base->Block != BlockOpen) return;
+    // A broken base ends only a game that is being played.
+    if (!state.Playing || !BaseBroken(state.Game)) return;
     host.PlayEffect(SoundEffect::Explode);
     ShowGameOver(state, host);
 }
 
 bool GateCleared(const GateType& gate)
 {
-    const SpriteList& sprites = gate.Sprites;
-    // The first two sprites are the players, so a gate holding only them never counts as cleared.
-    if (sprites.size() <= 2) return false;
-    return std::none_of(sprites.begin() + 2, sprites.end(), [](const auto& s) { return s->Active != 0; });
+    const SpriteSpan others = OtherSprites(gate.Sprites);
+    // A gate holding only the players' tanks never counts as cleared.
+    if (others.empty()) return false;
+    return std::none_of(others.begin(), others.end(), [](const auto& s) { return s->Active != 0; });
 }
 
 void SnapSpritesToCells(GameType& game)
